When a data connection is read in under TLS, the chunk size passed to readToOutput has no effect: the data of each receive becomes its own write on the output, however small. Please make the chunk size count there, with the same default and limits as when a source is sent, so that data which has already arrived reaches the output in fewer, larger writes. Bytes must not be held back once the channel has nothing further in hand, and bytes already received must still be written when the transfer ends early. Byte counts, rate and performance monitor may advance per write.

The TLS half of readToOutput loops over m_channel->receiveBytes and passes whatever one call delivers straight to out.writeBytesPM. The chunkSize parameter plays no part in that loop. A caller who asks for 65535-byte chunks therefore gets one write per receive, and the size of those writes is decided by how the channel delivers the data.

That matters because an Output can be a file or something an application implements, where every call has a cost of its own. TLS carries at most 16384 bytes of plaintext per record, so a large download probably arrives as a long run of pieces no bigger than that. SendOnSocketFromSource already takes its chunk size seriously: 0 becomes 65535, and any other value is brought into the range 4000 to 2000000. I want the same number to mean the same thing when data comes in under TLS.

The obvious approach is to collect until a full chunk is there and then write. I reject it in that simple form, because a server that sends a little and then pauses would leave received bytes sitting in memory for the whole pause. The application would see no data and no progress, and a failing output would be discovered late. Gathering should only use bytes that are already here.

The channel can answer that question. TlsChannel declares holdsReceived, which tells whether it has records not opened yet or opened data not handed out. So the rule is to go on gathering while the receive succeeded, the session has not ended and holdsReceived is true. In every other case, what has been gathered is written at once. One small wait remains possible: if the held bytes are only part of a record, the next receive may have to wait for its rest while earlier pieces are still gathered. I accept that, since it needs a record cut at exactly that point, and a receive that then fails still leads to the write.

Another tempting shortcut is to stop clearing got and let receiveBytes append to it until it is large enough. The interface does say that it appends, but an implementation might use a non-empty buffer as its sign that data has arrived. I have not checked that, so I keep handing it an empty buffer and copy into a separate one. The copy is avoided when it would buy nothing: if nothing is gathered yet and either no more bytes are waiting or the piece fills a chunk by itself, the piece is written directly from got.

The gathering goes into a small file-local class, ReceivedDataWriter, with the output, the chunk size and the held bytes. Its add method takes one piece and the answer to whether more is waiting, and flush writes whatever is held. Keeping it in an anonymous namespace means that Socket2 gets no new member. The chunk rules move into transferChunkSize, which SendOnSocketFromSource also calls, so the two directions cannot drift apart. For the sender the results are the same as now: 0 gives 65535, 100 gives 4000 and 5000000 gives 2000000.

Take a chunk size of 65535 and five receives of 16384 bytes each, where the channel still holds bytes after each of the first four. Today that makes five writes of 16384. With the new rule the first three pieces are gathered to 49152 bytes. The fourth does not fit, because only 16383 bytes are left, so the 49152 bytes are written and the fourth piece starts a new chunk. The fifth piece brings it to 32768, and since nothing more is waiting, that is written too. The output gets the same 81920 bytes in two writes.

Now take a chunk size of 1000 and a single receive of 16384 bytes. The chunk size becomes 4000, the piece is larger than that, and it goes out as one write of 16384, exactly as today. I do not split a piece to fit the chunk, because that would add writes, which is the opposite of the purpose. The chunk is therefore a limit on gathering and not on what one receive may deliver.

The order of the checks in the loop has to stay as it is. Data that arrives together with the close-notify must be written before m_endOfSession turns into a successful result. Because the end of the session counts as nothing more to come, add writes both the held bytes and the last piece at that point. A failed write leaves the loop before the end-of-session check, so such a transfer cannot be reported as complete.

A receive that fails is handled in the same way. When ok is false because of a time-out or a lost connection, the held bytes are written before the loop ends, even if got is empty. This is important for a download that is resumed later from the size of the partial file, since bytes that were received but never written would have to be fetched again. An empty but successful receive needs the same care: if the channel has nothing further, the held bytes go out then too, and the next receive does not keep them waiting.

The heartbeat abort is the one exit that can be taken while bytes are still being gathered. Today everything received up to that moment is already in the output, so I flush in that branch as well. If that last write fails, outcome.fatal is set next to outcome.aborted, because the output really is incomplete. The transfer still answers false.

Counting needs a decision. At present bytesInOut, totalInOut, m_receivedTotal, perf and rateOut move only after a write has succeeded, so they leave out data that the output refused. I keep that meaning and let the writer report how many bytes went out since it was last asked. The visible consequence is that the counts and the performance monitor advance in larger steps, to 49152 and then to 81920 in the first example. If the held bytes are written and the following piece fails, the held part is still counted, which matches what the output contains.

Two failures need a log line. The existing message about failing to write received data moves with the write itself, so its text stays the same and it appears once per failed write. The new buffer adds a second case: if it cannot grow to take a piece, going on would lose bytes from the middle of a file without any sign. I compare its size after the append with the expected one and treat a difference as a fatal error.

A test should use a scripted channel and an output that records the size of each write. It should pin the two writes of the first example, a single immediate write when holdsReceived is false, and the full content after a close-notify, a time-out and an abort. It should also check that an output which fails gives false with the fatal flag and leaves the refused bytes out of bytesInOut. The plain TCP branch passes its chunkSize on to m_socket.readToOutput unchanged, so it needs no new case.

@@ -1,6 +1,7 @@
 // The connection operations of the FTP client's data channels: listening
 // and accepting (active mode), streaming a source out and reading a whole
-// data connection in, and returning to plain TCP after CCC.
+// data connection in, and returning to plain TCP after CCC. What is read in
+// under TLS is gathered into chunks for the output.
 
 #include "core/log/LogBase.h"
 #include "core/log/LogNull.h"
@@ -14,11 +15,89 @@
 #include "net/socket/PerformanceMon.h"
 #include "net/socket/TransferRate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace tessaro {
+
+namespace {
+
+// The bounds of a transfer's chunk size: of the reads when a source is sent, and of the gathered
+// writes when data received under TLS goes to an output.
+constexpr uint32_t kDefaultTransferChunk = 65535;
+constexpr uint32_t kMinTransferChunk = 4000;
+constexpr uint32_t kMaxTransferChunk = 2000000;
+
+// Zero is replaced before the clamp, which would otherwise turn it into 4000. So 0 gives 65535,
+// 100 gives 4000 and 5000000 gives 2000000.
+uint32_t transferChunkSize(uint32_t requested) {
+    if (requested == 0) return kDefaultTransferChunk;
+    return std::clamp(requested, kMinTransferChunk, kMaxTransferChunk);
+}
+
+// Gathers the pieces that successive receives deliver and writes them to the output a chunk at a
+// time. The chunk limits the gathering only: a single piece larger than it is written whole.
+class ReceivedDataWriter {
+public:
+    ReceivedDataWriter(Output& out, uint32_t chunkSize) : m_out(out), m_chunkSize(chunkSize) {}
+
+    // Takes the data of one receive, which may be empty. Without `more` nothing is held back: the
+    // piece and everything gathered before it are written before the call returns.
+    [[nodiscard]] bool add(DataBuffer& piece, bool more, LogBase& log) {
+        const uint32_t n = piece.getSize();
+        if (n == 0) return more || flush(log);
+        // The held bytes never exceed the chunk size, so the subtraction cannot wrap.
+        if (n > m_chunkSize - m_held.getSize() && !flush(log)) return false;
+        // Nothing to join the piece with, and nothing to wait for: it is written without a copy.
+        if (m_held.getSize() == 0 && (!more || n >= m_chunkSize)) return writeOut(piece, log);
+        const uint32_t before = m_held.getSize();
+        m_held.append(piece.getData(), n);
+        // A buffer that could not grow would leave a hole in the output.
+        if (m_held.getSize() != before + n) {
+            log.LogError("Failed to gather received data for the output.");
+            return false;
+        }
+        if (more && m_held.getSize() < m_chunkSize) return true;
+        return flush(log);
+    }
+
+    // Writes what is held. The held bytes are gone afterwards, also when the write failed.
+    [[nodiscard]] bool flush(LogBase& log) {
+        if (m_held.getSize() == 0) return true;
+        const bool ok = writeOut(m_held, log);
+        m_held.clear();
+        return ok;
+    }
+
+    // The bytes that reached the output since the last call.
+    uint32_t takeWritten() {
+        const uint32_t n = m_written;
+        m_written = 0;
+        return n;
+    }
+
+private:
+    [[nodiscard]] bool writeOut(DataBuffer& data, LogBase& log) {
+        const uint32_t n = data.getSize();
+        // The item size is 1, so the returned count is in bytes, and a partial write is as fatal
+        // as none.
+        if (m_out.writeBytesPM(data.getData(), 1, n, nullptr, log) != n) {
+            log.LogError("Failed to write received data to the output.");
+            return false;
+        }
+        m_written += n;
+        return true;
+    }
+
+    Output& m_out;
+    uint32_t m_chunkSize;
+    uint32_t m_written = 0;
+    DataBuffer m_held;
+};
+
+} // namespace
 
 TessaroSocket& Socket2::activeSocket() {
     // The answer holds only for the current mode. Fetch the reference again after connect,
@@ -135,11 +214,7 @@
     LogBase& log = io.log;
     ProgressMonitor* monitor = io.monitor;
     const uint32_t heartbeatMs = io.heartbeatMs;
-    // Zero is replaced before the clamps, which would otherwise turn it into 4000. So 0 gives
-    // 65535, 100 gives 4000 and 5000000 gives 2000000.
-    if (chunkSize == 0) chunkSize = 65535;
-    if (chunkSize <= 4000) chunkSize = 4000;
-    if (chunkSize > 2000000) chunkSize = 2000000;
+    chunkSize = transferChunkSize(chunkSize);
     // The non-throwing new lets a failed allocation come back as false with a log line, not as an
     // exception.
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[chunkSize + 32]);
@@ -215,25 +290,31 @@
     // TLS: the data ends with the server's close-notify.
     TessaroSocket& sock = m_channel->tcpSocket();
     TransferRate rate;
+    ReceivedDataWriter writer(out, transferChunkSize(chunkSize));
+    // Bytes count once the output has taken them, so the totals leave out data whose write failed
+    // and advance by whole writes.
+    auto countWritten = [&](uint32_t n) {
+        if (n == 0) return;
+        bytesInOut += n;
+        totalInOut += n;
+        m_receivedTotal += n;
+        if (perf) perf->addBytes(n, monitor);
+        rateOut = rate.add(n);
+    };
     DataBuffer got;
     bool result = false;
     for (;;) {
         got.clear();
         bool ok = m_channel->receiveBytes(got, io, outcome, m_endOfSession, 301);
-        if (got.getSize() != 0) {
-            uint32_t n = got.getSize();
-            // The item size is 1, so the returned count is in bytes, and a partial write is as
-            // fatal as none.
-            if (out.writeBytesPM(got.getData(), 1, n, nullptr, log) != n) {
-                log.LogError("Failed to write received data to the output.");
-                outcome.fatal = true;
-                break;
-            }
-            bytesInOut += n;
-            totalInOut += n;
-            m_receivedTotal += n;
-            if (perf) perf->addBytes(n, monitor);
-            rateOut = rate.add(n);
+        // Gathering goes on only while the channel already holds further bytes. When it holds
+        // none, the next receive has to wait for the network, so what has arrived is written now;
+        // the same goes for a failed receive and for the end of the session.
+        const bool more = ok && !m_endOfSession && m_channel->holdsReceived();
+        const bool written = writer.add(got, more, log);
+        countWritten(writer.takeWritten());
+        if (!written) {
+            outcome.fatal = true;
+            break;
         }
         // Looked at after the data is written and before ok: bytes that came along with the
         // close-notify reach the output, and a receive that answers false because the session
@@ -246,6 +327,10 @@
         if (monitor && heartbeatMs != 0 && monitor->checkAbortAtInterval(heartbeatMs)) {
             log.LogError("SChannelTessaro read aborted by application callback");
             outcome.aborted = true;
+            // The only way out of the loop with bytes still held: they were received before the
+            // abort and belong in the output.
+            if (!writer.flush(log)) outcome.fatal = true;
+            countWritten(writer.takeWritten());
             break;
         }
     }
